The player tests lean on a few directions. Standing against a wall is checked only while facing left, a tap between cell centres only with the up key, and dot eating only while heading right. Waiting for a centre, to turn or to reverse, is checked only along rows. A fault in another direction would go unnoticed. Check walls, taps and dot eating in all four directions, including that a turn eats the dot on the side turned to. Also check a turn and a reversal that wait for a centre along a column. The game's behaviour stays as it is.

The rules of the player are the same whichever way it moves, but these tests mostly look at one way per rule. That is the weakness I want to remove. A wrong sign, a wrong key code or a mix-up of x and y in a single direction could get past them, because the direction concerned is never the one under test. The game itself is not at fault as far as I can tell, so the work belongs in the tests.

The wall test is the plainest example. It puts the player at (24, 24) facing kLeft, and then expects Game.GobX and Game.GobY to stay 24 for every tick. The sprite expectations are tied to that one place too: SrcX must be kLeft * 32, and NewX and OldX must be the literal 8. A player who slid through a wall when facing down would not disturb any of this.

The tap test has the same limit. Its rows hold only the tick before which the key goes down and the result, while the loop always presses and releases vbKeyUp and always starts at (100, 88) heading right. The rule being tested is that a press between centres is used up. GetAsyncKeyState keeps a separate latch for each key, so showing that the up latch is emptied says nothing about the other three.

I can put a value on that gap. Suppose the left key were queried only at centres. A tap of left before tick 4 would then stay latched, and on tick 5 the player, now at x 104, would turn and end at (103, 88) facing kLeft. The present rows never tap left, so they would all pass. The new row for that tap expects (105, 88) facing kRight and would fail.

The move table needs the same care on the other axis. The rows beside the insertion point start at y 88 heading kRight, so the wait for a centre is counted along x. AlignOf in the board helper takes the y coordinate for a vertical direction, and the game has to do the same. I therefore want a player travelling along a column, with a key held that is of no use until a later centre.

Column 6 serves well for that. From (104, 40) heading kDown with left held, the cells to the left of rows 2, 3 and 4 are walls, and (6, 5) is the first open one. After 48 ticks at speed 1 the player is at (104, 88), still facing kDown, and tick 49 takes it to (103, 88) facing kLeft. Two rows pin both sides of that moment, just as the existing pair for the up key does.

Reversal gets a matching pair. From (104, 92) heading kUp with down held, four ticks bring the player to the centre at y 88 with its direction unchanged. The fifth tick sends it back to y 89 facing kDown. An implementation that reversed at once would be at y 96 after four ticks, so the first row of the pair would catch it.

For the taps I give each row its own start place, direction and key, and leave the count of five ticks alone. Up, down and left can all be tapped while heading right towards (6, 5). A tap of right would be pointless there, since the player already goes that way. Those two rows therefore start at (104, 84) heading kDown, which is also 4 pixels before the same centre. The lost tap ends at (104, 89) and the tap at the centre ends at (105, 88).

The wall test becomes a loop over four places: up and left at (1, 1), down at (1, 8) and right at (26, 1). For the right-hand case the position is (424, 24), so the sprite's NewX and OldX must be 408 where the present lines know only the value 8. Deriving these numbers from the row keeps the left case exactly as strict as it is today. I add NewY as well, because a vertical case makes that coordinate worth checking.

The expected string of mouth frames stays shared by all four cases, since the animation should not depend on the direction. This needs a fresh Board for each row, otherwise the second case would begin with the mouth in the middle of its cycle. The Board constructor resets the actors, and the tap test already builds a new one per row, so I follow that pattern. The dot count of 244 and the empty sound list are checked for each place as well.

Eating deserves a test of its own, because there is a second question besides direction. When the player turns at a centre, two cells could count as the one ahead: the one it was heading for and the one it turns to. MoveGob is documented as doing keys, turning, eating and moving in that order, so the dot on the new side has to go.

The cell (6, 5) has a dot on each side, so one place covers everything. With kRight and the up key held, the dot of (6, 4) must vanish and the one of (7, 5) must remain. Checking the item of the expected cell together with Game.DotsLeft at 243 shows both, because the count allows for only one eaten dot. A game that ate before turning would also end with 243, but the item at (6, 4) would still be 1 and the row would fail.

I considered looping over the directions and computing each expected place from DirX and DirY. That would be shorter, but those tables belong to the game, and a mistake in them would then appear on both sides of the comparison. Literal coordinates in named rows are easier to check against the maze, and they match the style of the other tables here. SCOPED_TRACE names the failing row.

Apart from the turn that eats, the new expectations rest on rules that the tests already assert in some direction, so I expect them to hold for the game as it is. The case I would check first is the turn that eats, since it relies on the documented order of MoveGob. If a row does fail, the right response is to look at the game code for that direction and not to weaken the row.

@@ -43,6 +43,11 @@
     {"up-held-turns-at-first-open-centre", 1, 40, 88, kRight, {vbKeyUp}, 65, 104, 87, kUp},
     {"reverse-waits-for-centre", 1, 100, 88, kRight, {vbKeyLeft}, 4, 104, 88, kRight},
     {"reverse-at-centre", 1, 100, 88, kRight, {vbKeyLeft}, 5, 103, 88, kLeft},
+    // Column 6 from (6, 2): the cells left of (6, 2..4) are walls, (6, 5) is open to the left.
+    {"left-held-passes-closed-centres", 1, 104, 40, kDown, {vbKeyLeft}, 48, 104, 88, kDown},
+    {"left-held-turns-at-first-open-centre", 1, 104, 40, kDown, {vbKeyLeft}, 49, 103, 88, kLeft},
+    {"reverse-in-column-waits-for-centre", 1, 104, 92, kUp, {vbKeyDown}, 4, 104, 88, kUp},
+    {"reverse-in-column-at-centre", 1, 104, 92, kUp, {vbKeyDown}, 5, 104, 89, kDown},
     // (6, 5) is open on all four sides: of the keys held, the last of up, down, left, right
     // wins, whatever order they were pressed in.
     {"order-up-only", 1, 104, 88, kRight, {vbKeyUp}, 1, 104, 87, kUp},
@@ -110,26 +115,35 @@
     }
 }
 
-// Row 5 at x 100 lies 4 pixels before the centre of (6, 5), whose upper side is open.
+// Every start place lies 4 pixels before the centre of (6, 5), which is open on all four
+// sides: x 100 in row 5 heading right, y 84 in column 6 heading down.
 TEST(GamePlayer, PressBetweenCentresIsUsedUp) {
     struct Row {
         const char* name;
-        int tapBeforeTick;  // the up key is pressed and released just before this tick
+        int x, y, dir;
+        int key;
+        int tapBeforeTick;  // the key is pressed and released just before this tick
         int wantX, wantY, wantDir;
     };
     const Row rows[] = {
-        {"tap-between-centres-lost", 1, 105, 88, kRight},
-        {"tap-one-tick-before-centre-lost", 4, 105, 88, kRight},
-        {"tap-at-centre-turns", 5, 104, 87, kUp},
+        {"up-tap-between-centres-lost", 100, 88, kRight, vbKeyUp, 1, 105, 88, kRight},
+        {"up-tap-one-tick-before-centre-lost", 100, 88, kRight, vbKeyUp, 4, 105, 88, kRight},
+        {"up-tap-at-centre-turns", 100, 88, kRight, vbKeyUp, 5, 104, 87, kUp},
+        {"down-tap-one-tick-before-centre-lost", 100, 88, kRight, vbKeyDown, 4, 105, 88, kRight},
+        {"down-tap-at-centre-turns", 100, 88, kRight, vbKeyDown, 5, 104, 89, kDown},
+        {"left-tap-one-tick-before-centre-lost", 100, 88, kRight, vbKeyLeft, 4, 105, 88, kRight},
+        {"left-tap-at-centre-turns", 100, 88, kRight, vbKeyLeft, 5, 103, 88, kLeft},
+        {"right-tap-one-tick-before-centre-lost", 104, 84, kDown, vbKeyRight, 4, 104, 89, kDown},
+        {"right-tap-at-centre-turns", 104, 84, kDown, vbKeyRight, 5, 105, 88, kRight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Board board;
-        board.PutPlayer(100, 88, kRight);
+        board.PutPlayer(row.x, row.y, row.dir);
         for (int tick = 1; tick <= 5; ++tick) {
             if (tick == row.tapBeforeTick) {
-                plat::KeyPressed(vbKeyUp);
-                plat::KeyReleased(vbKeyUp);
+                plat::KeyPressed(row.key);
+                plat::KeyReleased(row.key);
             }
             MoveGob();
         }
@@ -142,8 +156,16 @@
 // After a reset the mouth rests 4 ticks on frame 0, then every frame is held 5 ticks:
 // 0, 1, 2, 3, 2, 1, 0, 1, ...
 TEST(GamePlayer, BlockedAtWallWhileMouthKeepsMoving) {
-    Board board;
-    board.PutPlayer(24, 24, kLeft);  // (0, 1) to the left is a wall
+    struct Row {
+        const char* name;
+        int x, y, dir;  // the centre of a cell with a wall ahead
+    };
+    const Row rows[] = {
+        {"up-at-1-1", 24, 24, kUp},
+        {"down-at-1-8", 24, 136, kDown},
+        {"left-at-1-1", 24, 24, kLeft},
+        {"right-at-26-1", 424, 24, kRight},
+    };
     const std::string want =
         "0000"
         "11111"
@@ -153,20 +175,26 @@
         "11111"
         "00000"
         "11111";
-    std::string frames;
-    for (std::size_t tick = 1; tick <= want.size(); ++tick) {
-        MoveGob();
-        frames += static_cast<char>('0' + Game.GobFrame);
-        ASSERT_EQ(Game.GobX, 24) << "after tick " << tick;
-        ASSERT_EQ(Game.GobY, 24) << "after tick " << tick;
-        EXPECT_EQ(Sprites[0].SrcX, kLeft * 32);
-        EXPECT_EQ(Sprites[0].SrcY, Game.GobFrame * 32 + 128);
-        EXPECT_EQ(Sprites[0].NewX, 8);
-        EXPECT_EQ(Sprites[0].OldX, 8);
-    }
-    EXPECT_EQ(frames, want);
-    EXPECT_EQ(Game.DotsLeft, 244);
-    EXPECT_TRUE(board.sounds.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board;
+        board.PutPlayer(row.x, row.y, row.dir);
+        std::string frames;
+        for (std::size_t tick = 1; tick <= want.size(); ++tick) {
+            MoveGob();
+            frames += static_cast<char>('0' + Game.GobFrame);
+            ASSERT_EQ(Game.GobX, row.x) << "after tick " << tick;
+            ASSERT_EQ(Game.GobY, row.y) << "after tick " << tick;
+            EXPECT_EQ(Sprites[0].SrcX, row.dir * 32);
+            EXPECT_EQ(Sprites[0].SrcY, Game.GobFrame * 32 + 128);
+            EXPECT_EQ(Sprites[0].NewX, row.x - 16);
+            EXPECT_EQ(Sprites[0].OldX, row.x - 16);
+            EXPECT_EQ(Sprites[0].NewY, row.y - 16);
+        }
+        EXPECT_EQ(frames, want);
+        EXPECT_EQ(Game.DotsLeft, 244);
+        EXPECT_TRUE(board.sounds.empty());
+    }
 }
 
 // Leaving the centre of (1, 1) to the right eats the dot of (2, 1) while the player is
@@ -197,6 +225,35 @@
     EXPECT_EQ(Maze[3][1].Item, 0);
     EXPECT_EQ(Game.Score, 20);
     EXPECT_EQ(board.sounds, (std::vector<std::string>{"eatpill", "eatpill"}));
+}
+
+// (6, 5) has a dot on each side. Turning comes before eating, so the dot that goes lies on
+// the side the player leaves by, not on the side it was heading for.
+TEST(GamePlayer, EatsTheDotOnTheSideItLeavesBy) {
+    struct Row {
+        const char* name;
+        int dir, key;      // key 0: none is held
+        int cellX, cellY;  // the cell whose dot goes
+    };
+    const Row rows[] = {
+        {"straight-up", kUp, 0, 6, 4},          {"straight-down", kDown, 0, 6, 6},
+        {"straight-left", kLeft, 0, 5, 5},      {"turn-up", kRight, vbKeyUp, 6, 4},
+        {"turn-down", kRight, vbKeyDown, 6, 6}, {"turn-left", kUp, vbKeyLeft, 5, 5},
+        {"turn-right", kUp, vbKeyRight, 7, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board;
+        board.PutPlayer(104, 88, row.dir);
+        if (row.key != 0) plat::KeyPressed(row.key);
+
+        MoveGob();
+
+        EXPECT_EQ(Maze[row.cellX][row.cellY].Item, 0);
+        EXPECT_EQ(Game.DotsLeft, 243);
+        EXPECT_EQ(Game.Score, 10);
+        EXPECT_EQ(board.sounds, std::vector<std::string>{"eatpill"});
+    }
 }
 
 TEST(GamePlayer, PowerPillFrightensAndReversesRoamingGhostsOnly) {
